The stress test for the dynamics check should let its three threads really run against each other. Today the cycle thread stops after a fixed 3000 evaluations with no pause, so on a fast machine it may finish before the robot file has been read again more than once or twice, or at all. The run must last until a set number of re-readings has completed while the cycle is running. It should stay short by default, and the environment variable ZORVAN_STRESS_READINGS should lengthen it for ThreadSanitizer sessions. An unusable value must fail the test rather than quietly run the default.

The test starts a cycle thread that calls Update in a loop, a front-end thread, and a reading loop on the main thread that calls Initialize and then sleeps for 2 ms. Only the cycle decides when the run ends: it counts tick from 0 to 2999, and the reading loop stops as soon as it sees done. Nothing in the loop header depends on how often Initialize has been called.

That makes the amount of concurrency an accident of speed. The cycle loop has no pause, and Update is meant to be a cheap, allocation-free call. If one tick took 1 µs, all 3000 would be over in about 3 ms. With a 2 ms sleep after each reading, that leaves room for one or two calls of Initialize. On a faster machine, done can even be true before the reading loop makes its first check. The test would then pass with EXPECT_EQ(stops.load(), 0) without having exercised the thing it is named after.

Raising 3000 to a larger number would be the obvious fix, but it keeps the wrong unit. The interesting event is a re-reading that meets a running cycle, and the number of ticks needed for that differs between a plain build and a ThreadSanitizer build. I therefore count the readings and let the cycle run until enough of them have completed. The 3000 ticks stay as a minimum, so the default run evaluates at least as often as it does now.

The counter is incremented after Initialize returns, so it counts completed readings. The cycle takes its target from the counter's value when the thread starts, because the main thread may already have finished a reading before the new thread is scheduled. Without an override, and with the counter still at 0, lastReading is 30. The loop then goes on until tick has reached 3000 and readings has reached 30. This cannot deadlock, because the reading loop keeps going until done is set, and so it always supplies the readings that the cycle waits for.

The open-ended part of the loop needs one precaution. Initialize holds the lock of DynamicControl for its whole work, while Update only tries that lock and skips the cycle when it is taken. A cycle that takes and releases the lock in a tight loop can keep a waiting Initialize out for a long time, since std::mutex promises no fairness. With a fixed tick count that was harmless, but now the end of the run depends on the readings. From tick 3000 on, the cycle therefore sleeps for 100 µs before each evaluation. The first 3000 ticks stay unpaced, which keeps the present dense contention.

The default is 30 readings, which takes each of the three robot files ten times. The sleeps in the reading loop alone then add up to about 60 ms, so the ordinary test run stays short. For a long session the number comes from ZORVAN_STRESS_READINGS. An environment variable suits this better than a compile-time constant, because the same ThreadSanitizer build can be run for a short or a long time without being rebuilt.

The value is parsed strictly. "500" gives 500 readings, whereas today the variable has no effect on the loop. "5x" parses as 5 with a character left over, so WantedReadings returns 0 and ASSERT_GT stops the test before any thread exists. An empty value, "0", a negative number and anything above 1000000 end the same way. Falling back to the default would be worse, because someone who mistypes the number would believe that a long run had passed. The upper bound also keeps tick, which is an int, far from overflow at the paced rate, unless a single reading takes a very long time.

The values fed to Update stay periodic in tick: the target position repeats every 200 ticks and the current every 11. More ticks therefore bring no new magnitudes of either input. The expectation of zero stops should hold for a longer run as it does for 3000 ticks, since the stop threshold in the axes text is 1e9. The pause only lengthens the time between samples, which probably makes any motion derived from the clock gentler.

After both joins, the test should pin down that the promised overlap took place, so it checks that readings is at least wantedReadings. That guards the loop condition if someone later simplifies it. The check for zero stops stays and also prints how many readings the run included, which helps to judge a failure in a long session. The comment at the top has to change as well, because it is where a reader learns how to run the test for races, and it should name the variable and its range.

@@ -1,22 +1,56 @@
 // The dynamics check with its three threads at once: the cycle evaluating,
 // the project reader re-reading the robot file (which restarts the writer
 // thread and truncates the file), a front end switching force control.
-// Short here; run under ThreadSanitizer (-DZORVAN_TSAN=ON) for races.
+// The cycle runs until the file has been read again a number of times
+// meanwhile: short here, longer with the environment variable
+// ZORVAN_STRESS_READINGS (1 to 1000000 readings). Run under
+// ThreadSanitizer (-DZORVAN_TSAN=ON) for races.
 
 #include "core/StringUtils.h"
 
 #include "DynamicsTestSupport.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ZorvanTest {
 namespace {
 
+// The cycle evaluates at least this often, without a pause.
+constexpr int MinTicks = 3000;
+// The pause before each further evaluation: Initialize waits for the lock
+// that Update tries, and a cycle without pauses could keep it waiting.
+constexpr auto TickPause = 100us;
+// Each of the three robot files ten times.
+constexpr int DefaultReadings = 30;
+constexpr int MaxReadings = 1000000;
+
+// The readings to complete while the cycle runs: ZORVAN_STRESS_READINGS, or
+// the default without it; 0 when it is no whole number in the range.
+int WantedReadings()
+{
+    const char* value = std::getenv("ZORVAN_STRESS_READINGS");
+    if (!value)
+        return DefaultReadings;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, wanted);
+    const bool valid = error == std::errc() && end == textEnd && wanted >= 1 && wanted <= MaxReadings;
+    return valid ? wanted : 0;
+}
+
 class DynamicControlStressTest : public DynamicsTest {};
 
 TEST_F(DynamicControlStressTest, CycleReinitialisationAndFrontEndTogether)
 {
+    const int wantedReadings = WantedReadings();
+    ASSERT_GT(wantedReadings, 0) << "ZORVAN_STRESS_READINGS must be a whole number from 1 to " << MaxReadings;
+
     const std::string axes = "<DynamicAxis AxisIndex=\"0\" JogEnabled=\"1\" StopEnabled=\"1\" StopForce=\"1e9\"/>"
                              "<DynamicAxis AxisIndex=\"1\" JogEnabled=\"1\"/>";
     const std::vector<std::string> files = {
@@ -36,11 +70,16 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> stops{0};
+    std::atomic<int> readings{0}; // completed by the loop below
     std::thread cycle([&] {
         DataTypes::RobotState state;
         state.hardwareStateString = "NoError";
         std::array<float, 9> jog{};
-        for (int tick = 0; tick < 3000; ++tick) {
+        // Readings completed before this thread ran do not count.
+        const int lastReading = readings.load() + wantedReadings;
+        for (int tick = 0; tick < MinTicks || readings.load() < lastReading; ++tick) {
+            if (tick >= MinTicks)
+                std::this_thread::sleep_for(TickPause);
             state.targetJointPos[1] = static_cast<float>(tick % 200) * 0.05f;
             state.jointCurrents[0] = tick % 11;
             if (!dynamics.Update(state, jog, 10s))
@@ -60,11 +99,13 @@
     });
     for (std::size_t n = 1; !done; ++n) {
         dynamics.Initialize(files[n % files.size()], setupState);
+        ++readings;
         std::this_thread::sleep_for(2ms);
     }
     cycle.join();
     frontEnd.join();
-    EXPECT_EQ(stops.load(), 0);
+    EXPECT_GE(readings.load(), wantedReadings);
+    EXPECT_EQ(stops.load(), 0) << "in a run with " << readings.load() << " readings";
 
     // The file of the last reading with file rows is whole: its header and
     // rows of one or three joints.
